When a drag reaches the first or last page of a page view, the camera keeps following the pointer at full pace, so a long drag carries it pages away into empty space and nothing tells the user that the pages have ended. Dragging outwards past the outermost pages should meet growing resistance and stop short of half a page beyond them, or beyond the press position if that already lies outside. state() should report Scorll_HitBound while a drag is being held back, and Scorll_Selected again afterwards. Drags between the pages, and views without a single scroll axis, must behave as they do today.

While the pointer is held, the camera is placed at mvSceneObjectInitialPosition + drag * sensitivity, and that sum goes straight to setPosition. Nothing compares it with where the pages lie. The only code that knows the page positions is SetPageTargetPosition, which works out one target from _Bounds, _PageSize and mCurPageNumber after a page has been chosen. So the ends of the page row matter to the easing, but not to the drag.

A concrete case shows the effect. Take a horizontal view with _Bounds at the origin, three pages of size 10 and a sensitivity of 0.05. The pages rest at 0, 10 and 20. With the camera on the third page, a drag of 300 pixels towards the next page adds 15, and the camera lands at 35. That is one and a half pages past the last page, where there is probably nothing to draw.

The simplest remedy would be a hard clamp to the range from the first page to the last. I decide against it, because a camera that stops dead looks the same as input that has stopped working. A drag that still gives a little, but less and less, shows that the gesture is received and that the pages have ended. A fixed reduction, say a quarter of the drag, would be softer than a clamp but has no upper limit, so a long enough drag would still reach far into empty space.

I therefore use limit * excess / (excess + limit), where excess is the distance the drag asks for beyond the end. For a small excess the result is almost the excess itself, so there is no visible kink at the boundary. For a large excess it approaches limit from below. I set limit to half of _PageSize, so that it scales with the layout. For the drag above, excess is 15 and limit is 5, which gives 3.75, so the camera stands at 23.75 instead of 35. A drag of 100 pixels from the same page asks for 25 and gets 22.5.

Between the ends, the result has to be exactly the present one. From the second page at 10, a drag of 100 pixels asks for 15, and the helper returns that wanted value untouched. I keep the vector sum as it is and replace only the component along the scroll axis, so an inner drag goes through the same arithmetic as now and a comparison against today's positions holds without a new tolerance.

The awkward case is a press while the camera is already outside the pages, for instance while it is still easing back after an earlier pull. If the resistance were measured from the page end alone, it would be applied a second time to a position that already contains it, and the camera would jump at the first held frame. Inverting the formula at the press would avoid the jump, but the inverse has no finite answer once the camera is limit or more beyond the end, and a view whose camera starts far from its pages can be grabbed in just that situation.

Instead, I let the press position widen the free range. The range runs from the smallest to the largest of the first page, the last page and the press position. With no drag, the wanted position equals the press position, which is always inside that range, so the camera stays where it was grabbed. If it is grabbed at 22.5, a drag of 1 unit back gives 21.5 at full pace, while a drag of 5 units outwards asks for 27.5 and gets 25.

This choice has a cost: someone who grabs the camera repeatedly before it has eased back can work it out further than half a page from the last page. Each grab still gains less than half a page, and the easing pulls the camera back between grabs. I accept that in return for a drag that never jumps, and the requirement is worded accordingly.

The range must come from the same values as the targets, otherwise the resistance could begin somewhere other than where the camera comes to rest. So the page arithmetic moves out of SetPageTargetPosition into pagePosition, and both the target and the range call it. The targets keep their values: page 3 of size 10 still lies 20 past the origin, the other axis still takes its _Bounds coordinate, and z still comes from mvSceneObjectInitialPosition. I read _NumPages at the time of the drag, so a page count that is changed later moves the end as well.

The view also needs to say that it is at the end. eScrollState already has Scorll_HitBound with its own word for the inspector, so no new state is needed. Each held frame sets it when the wanted position lies outside the free range, and sets Scorll_Selected otherwise, so pulling back in during the same drag clears it. Testing the wanted position against the widened range, not the camera against the last page, also matters for a camera that has settled a hair beyond its target: a press without movement must not count as hitting the bound.

The release needs one line for this. A release may turn no page, and then nothing on that path would reset the state, so I return Scorll_HitBound to Scorll_Selected before the page is chosen. I do it only for Scorll_HitBound, so that a release arriving in any other state leaves it alone. Both values differ from Scorll_Settled, and the file's own comment says that meState tells whether easing is still due, so the camera is still drawn back to its page.

The choice of page should not feel the resistance. tfDisplacementDiff and tvClickDisplacement are computed from drag, which is base minus pointer, and not from the camera's position. I leave those lines alone, so a flick counts the same whether or not the camera is being held back. With _InvertContol set, the camera moves the other way, and the resistance follows the camera, since that is what would leave the pages.

Some layouts deserve a thought. A view with one page has a range of a single point, so every drag from rest is resisted: 100 pixels at a sensitivity of 0.05 move the camera 2.5 instead of 5 when the page size is 10. A vertical view uses y and a horizontal one uses x. The remaining scroll types get no page target at all, so they have no ends either, and their drags and state stay as they are. Taking the smallest and largest value, and the magnitude of the page size, keeps the range and the limit sensible even if the pages run towards lower coordinates.

A test should pin down the inner drag at its present position, the outward drag at both ends, with 23.75 for the example above, and a very long drag that stays within half a page. It should also grab the camera at 22.5 and check that it does not move without a drag. For the state, it should see Scorll_HitBound during the pull, Scorll_Selected after pulling back inside, and the camera easing home to the last page after the release. A view that scrolls along both axes should still follow the pointer without limit.

@@ -3,14 +3,68 @@
  * drags the camera, and the release may pick another page; the camera then eases to
  * mvTargetPosition until it is close enough. mbMouseActive keeps dragging and easing apart, and
  * meState tells whether easing is still due. Without a camera neither input nor easing runs.
+ *
+ * Between the first and the last page a drag moves the camera freely. Past them it meets a growing
+ * resistance, and meState reads Scorll_HitBound for as long as the drag is held back.
  */
 #include "framework/gui/c_page_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/inspector_reference.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 
 namespace framework {
+
+namespace {
+
+// How far a drag can pull the camera out of its free range, as a fraction of a page.
+constexpr float kOverdragPages = 0.5f;
+
+// The positions along the scroll axis between which a drag moves the camera without resistance.
+struct DragRange {
+    float low = 0;
+    float high = 0;
+
+    bool contains(float position) const { return position >= low && position <= high; }
+};
+
+// Whether the pages lie along a single axis; the other types have no first or last page.
+bool hasPageAxis(eScrollType type) {
+    return type == eScrollType::ScorllVertical || type == eScrollType::ScorllHorizontal;
+}
+
+// The scroll axis as an index into a vector. Only for types with a page axis.
+int scrollAxis(eScrollType type) { return type == eScrollType::ScorllVertical ? 1 : 0; }
+
+// Where the camera rests on a page, along the scroll axis. Pages count from 1 but offsets from 0:
+// page 3 of size 10 lies 20 past the bounds' origin.
+float pagePosition(const engine::Rect& bounds, float pageSize, int page, eScrollType type) {
+    const float origin = type == eScrollType::ScorllVertical ? bounds.y : bounds.x;
+    return origin + pageSize * static_cast<float>(page - 1);
+}
+
+// The pages' range, widened to the press position: a camera grabbed while it is still outside the
+// pages stays where it was grabbed instead of jumping at the first held frame.
+DragRange freeRange(float firstPage, float lastPage, float pressed) {
+    const auto [low, high] = std::minmax({firstPage, lastPage, pressed});
+    return {low, high};
+}
+
+// What is left of a positive excess: nearly all of a small one, and never more than the limit. With
+// a limit of 5, an excess of 5 gives 2.5 and one of 15 gives 3.75.
+float resisted(float excess, float limit) { return limit * excess / (excess + limit); }
+
+// The wanted position itself inside the range, and a held back one outside it.
+float heldBack(float wanted, const DragRange& range, float limit) {
+    if (wanted < range.low) return range.low - resisted(range.low - wanted, limit);
+    if (wanted > range.high) return range.high + resisted(wanted - range.high, limit);
+    return wanted;
+}
+
+}  // namespace
 
 void CPageView::onCreate() {
     if (engine::Camera* main = engine::Camera::main(world())) {
@@ -51,12 +105,11 @@
 }
 
 void CPageView::SetPageTargetPosition() {
-    // Pages count from 1 but offsets from 0: page 3 of size 10 lies 20 past the bounds' origin.
-    const float page = static_cast<float>(mCurPageNumber - 1);
-    if (_ScrollType == eScrollType::ScorllVertical)
-        mvTargetPosition = {_Bounds.x, _Bounds.y + _PageSize * page, mvSceneObjectInitialPosition.z};
-    else if (_ScrollType == eScrollType::ScorllHorizontal)
-        mvTargetPosition = {_Bounds.x + _PageSize * page, _Bounds.y, mvSceneObjectInitialPosition.z};
+    if (hasPageAxis(_ScrollType)) {
+        mvTargetPosition = {_Bounds.x, _Bounds.y, mvSceneObjectInitialPosition.z};
+        mvTargetPosition[scrollAxis(_ScrollType)] =
+            pagePosition(_Bounds, _PageSize, mCurPageNumber, _ScrollType);
+    }
     meState = eScrollState::Scorll_Selected;
 }
 
@@ -101,6 +154,8 @@
     } else if (input.pointerReleased(0)) {
         mbMouseActive = false;
         if (!vertical && !horizontal) return;
+        // Nothing holds the camera back any more, even if no page is turned below.
+        if (meState == eScrollState::Scorll_HitBound) meState = eScrollState::Scorll_Selected;
         const float screen = static_cast<float>(vertical ? engine().screen().height() : engine().screen().width());
         // The least movement in the last held frame that counts as a flick: a sensitivity of 0.05
         // on a 1000 pixel axis gives 50 pixels.
@@ -123,7 +178,20 @@
         drag.z = 0;
         // Placed from the press position with the whole drag, not step by step, so no error builds
         // up. _InvertContol reverses this movement only, not the choice of page.
-        camera().setPosition(mvSceneObjectInitialPosition + drag * sensitivity);
+        engine::Vec3 position = mvSceneObjectInitialPosition + drag * sensitivity;
+        if (hasPageAxis(_ScrollType)) {
+            const int axis = scrollAxis(_ScrollType);
+            const float wanted = position[axis];
+            const DragRange range = freeRange(pagePosition(_Bounds, _PageSize, 1, _ScrollType),
+                                              pagePosition(_Bounds, _PageSize, _NumPages, _ScrollType),
+                                              mvSceneObjectInitialPosition[axis]);
+            position[axis] = heldBack(wanted, range, kOverdragPages * std::abs(_PageSize));
+            // Set in every held frame, so a drag that comes back inside clears it again.
+            meState = range.contains(wanted) ? eScrollState::Scorll_Selected : eScrollState::Scorll_HitBound;
+        }
+        camera().setPosition(position);
+        // The drag below stays the pointer's own, so the resistance does not weigh on the choice of
+        // page.
         // Must come before tvClickDisplacement is overwritten, as it is the change since the
         // previous held frame: drags of 100 and then 160 give 60.
         if (vertical) tfDisplacementDiff = drag.y - tvClickDisplacement.y;
